The device list tests read new values straight from the list, so they can pass even when a view would never learn that those values changed. The test for a position update counts one signal and checks its row, but not whether that signal covers the changed speed, ignition, battery and picture values.

Please have the tests pin this down for that update, for the first position of a device that had none, and for a device message that renames a known device. Also check that a position whose device is still unknown signals no change.

The test aPositionSignalsOnlyItsDevicesRowWithTheNewTexts attaches a QSignalSpy to dataChanged, merges one position for device 3 and expects exactly one signal. It compares the row of the first and the last index with list.rowOf(3), and then reads the new texts through roleOf. The comment above it says that a single signal has to cover all the changed texts and icons, but no check looks at that. The third argument of dataChanged, the list of roles, is never read.

The gap matters because roleOf asks the model directly. DeviceListModel keeps only device ids and reads every row from the store when asked, so roleOf returns the right text whether or not anything was announced. A view behaves differently: it asks again only for the roles that a signal names. A wrong role list would therefore leave an old icon on screen while these tests still pass.

Here is a concrete case. Suppose the signal for position 600 of device 3 named only SpeedTextRole. Under the present checks, the count is 1, both rows match, SpeedTextRole reads "0.0 km/h" and IgnitionIconRole reads "key_off", so the test passes. With the role check, SpeedTextRole is found but IgnitionIconRole is not, and the test fails there. If the signal carries an empty role list, every role counts as covered and the test passes, as it should.

The empty list needs this care because Qt defines it as "all roles may have changed". Requiring an explicit list would forbid the simplest correct way to emit the signal, and the model probably emits it that way, although I rely on neither form. So I put the rule in one small helper, announced, which takes the spy, a row and a role. It returns true when some signal's row range includes the row and its role list is empty or contains the role. I prefer this to comparing the role list with a fixed value, since that would tie the tests to how the model is written and not to what a view needs.

For the existing test I check five roles: speed text, ignition icon, ignition colour, battery icon and category picture. All of them should change here. Device 3 starts out online and moving with ignition on, and the position reports ignition off, charging and speed 0. I use QVERIFY2 with the name from roleNames, because a bare failure inside a loop would not say which role is missing. The checks already in that test stay as they are.

The second situation is a device that gets its first position. Device 2 of the fleet starts without one, so HasPositionRole is false and its speed text is "-- km/h". After a position with ignition on, battery level 95 and 10 knots, the row should read "18.52 km/h", "key", "battery_full" and "95%". This transition deserves its own case because HasPositionRole itself changes here, which it does not for device 3. I expect one signal, as for device 3, since both are a single position of a known device.

The third situation is a device message for a device that is already in the list. I rename device 1 to "Moto 4" and set its last update to 30 seconds before the fixture's clock, so the row should read the new name and "hace un momento". The list must still hold three devices and device 1 must keep its position, because the message describes the device and carries no position.

For that message I do not fix the number of signals. What I want from the model is that a change of one device signals that row only, and two signals for the same row would still respect that. So every signal must name device 1's row, and the name and last update text must each be covered by at least one signal. If nothing were signalled, the loop over the signals would pass without checking anything, but announced would return false for both roles, so silence still fails the test.

The last situation is order. In aDeviceFirstSeenAfterItsPositionShowsThatPosition, a position for device 40 arrives before the device itself. Only the final state is checked today. I create the spy first and check between the two merges that the list is empty and that dataChanged has not been emitted, since there is no row it could name. The fixture runs the list models under QAbstractItemModelTester, which already objects to an invalid index, but stating the expectation here makes it readable. The device then arrives as before, and the later checks on the row are unchanged.

No include is needed, because QSignalSpy and the Qt Test macros are already in use. The opening comment of the file describes the last group of tests as being about the signal of a single update. That becomes too narrow, so I reword it to say that the signals must name the right row and cover the roles whose values changed.

@@ -4,7 +4,8 @@
  * messages into its store, and reads the roles back from the store's device list by device id. The
  * table-driven tests take their rows from the slot of the same name ending in _data, which Qt Test
  * runs first. The later tests deal with time and order: text computed at reading, a position that
- * comes before its device, and the signal of a single update.
+ * comes before its device, and the signals of an update, which have to name the right row and
+ * cover the roles whose values changed.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +19,18 @@
 // holds its devices.
 QVariant roleOf(DeviceListModel& list, qint64 deviceId, DeviceListModel::Role role) {
     return list.data(list.index(list.rowOf(deviceId)), role);
+}
+
+// Whether some dataChanged signal covers this role of this row: a view asks again only for what
+// a signal covers. A signal that lists no roles stands for all of them.
+bool announced(const QSignalSpy& changed, int row, int role) {
+    for (const QList<QVariant>& signal : changed) {
+        const int first = signal.at(0).toModelIndex().row();
+        const int last = signal.at(1).toModelIndex().row();
+        const auto roles = signal.at(2).value<QVector<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -178,9 +191,13 @@
     // that position, as the store has it.
     void aDeviceFirstSeenAfterItsPositionShowsThatPosition() {
         StoreFixture f;
+        auto& list = *f.store().deviceList();
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         f.merge(StoreFixture::positionMessage(700, 40, "{\"ignition\":true}", 10.0));
+        // Until the device is known there is no row that a signal could name.
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(changed.count(), 0);
         f.merge(StoreFixture::deviceMessage(40, QStringLiteral("Moto 4"), std::nullopt));
-        auto& list = *f.store().deviceList();
         QCOMPARE(list.count(), 1);
         QCOMPARE(roleOf(list, 40, DeviceListModel::HasPositionRole).toBool(), true);
         QCOMPARE(roleOf(list, 40, DeviceListModel::SpeedTextRole).toString(), "18.52 km/h");
@@ -205,6 +222,10 @@
         const int row = list.rowOf(3);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+        for (const int role : {DeviceListModel::SpeedTextRole, DeviceListModel::IgnitionIconRole,
+                               DeviceListModel::IgnitionColorRole, DeviceListModel::BatteryIconRole,
+                               DeviceListModel::CategoryImageRole})
+            QVERIFY2(announced(changed, row, role), list.roleNames().value(role).constData());
         QCOMPARE(roleOf(list, 3, DeviceListModel::SpeedTextRole).toString(), "0.0 km/h");
         QCOMPARE(roleOf(list, 3, DeviceListModel::IgnitionIconRole).toString(), "key_off");
         QCOMPARE(roleOf(list, 3, DeviceListModel::BatteryIconRole).toString(),
@@ -213,6 +234,54 @@
         QCOMPARE(roleOf(list, 3, DeviceListModel::CategoryImageRole).toString(),
                  "image://category/car/%23F44336");
     }
+
+    // Device 2 has no position until this one, so here HasPositionRole changes as well.
+    void aFirstPositionSignalsTheRowThatHadNone() {
+        StoreFixture f;
+        f.loadFleet();
+        auto& list = *f.store().deviceList();
+        QCOMPARE(roleOf(list, 2, DeviceListModel::HasPositionRole).toBool(), false);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+        f.merge(StoreFixture::positionMessage(
+            610, 2, "{\"ignition\":true,\"batteryLevel\":95}", 10.0));
+
+        QCOMPARE(changed.count(), 1);
+        for (const int role : {DeviceListModel::HasPositionRole, DeviceListModel::SpeedTextRole,
+                               DeviceListModel::IgnitionIconRole, DeviceListModel::BatteryIconRole,
+                               DeviceListModel::BatteryTextRole})
+            QVERIFY2(announced(changed, list.rowOf(2), role),
+                     list.roleNames().value(role).constData());
+        QCOMPARE(roleOf(list, 2, DeviceListModel::HasPositionRole).toBool(), true);
+        QCOMPARE(roleOf(list, 2, DeviceListModel::SpeedTextRole).toString(), "18.52 km/h");
+        QCOMPARE(roleOf(list, 2, DeviceListModel::IgnitionIconRole).toString(), "key");
+        QCOMPARE(roleOf(list, 2, DeviceListModel::BatteryIconRole).toString(), "battery_full");
+        QCOMPARE(roleOf(list, 2, DeviceListModel::BatteryTextRole).toString(), "95%");
+    }
+
+    // The number of signals is left open; what counts is that they name no other row.
+    void aDeviceMessageSignalsOnlyThatDevicesRow() {
+        StoreFixture f;
+        f.loadFleet();
+        auto& list = *f.store().deviceList();
+        const int row = list.rowOf(1);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+        f.merge(StoreFixture::deviceMessage(1, QStringLiteral("Moto 4"),
+                                            f.scheduler().now().addSecs(-30)));
+
+        QCOMPARE(list.count(), 3);
+        for (const QList<QVariant>& signal : changed) {
+            QCOMPARE(signal.at(0).toModelIndex().row(), row);
+            QCOMPARE(signal.at(1).toModelIndex().row(), row);
+        }
+        QVERIFY(announced(changed, row, DeviceListModel::NameRole));
+        QVERIFY(announced(changed, row, DeviceListModel::LastUpdateTextRole));
+        QCOMPARE(roleOf(list, 1, DeviceListModel::NameRole).toString(), "Moto 4");
+        QCOMPARE(roleOf(list, 1, DeviceListModel::LastUpdateTextRole).toString(),
+                 "hace un momento");
+        QCOMPARE(roleOf(list, 1, DeviceListModel::HasPositionRole).toBool(), true);
+    }
 };
 
 VELMO_TEST_GUILESS_MAIN(DeviceListRolesTest)
